When an exception reaches ShowException while its message box is already open, a second box opens on top of the first. The boxes then nest, and the user reads the newest error first. Show one exception box at a time, with later messages following in the order they were raised. A message that is already open or waiting should not be queued again, and at most ten should be held, with any beyond that dropped. A ShowException call made while a box is open may return at once. Terminate should discard the messages still waiting.

ShowException builds a QMessageBox on the stack and calls box.exec(). The comment in front of that call already names the weak point: the box runs its own event loop, so timers and other handlers still fire while it is open. The box is modal and blocks user input to the other windows, but it does not stop timers or repaints. If one of those handlers raises an exception, HandleException calls ShowException again when OnException is not set, and nothing there notices that a box is already open.

Suppose a handler raises "Cannot read A", and a timer handler raises "Cannot read B" while that box is open. Under the present lines the second ShowException runs inside the first box's exec(), so two boxes are on the screen with B over A. The first exec() cannot return until the second one has, so the user meets the errors in reverse order. Each further failing handler adds another box and another nested event loop.

I want the outermost call to own the display. A list at file scope holds the texts: the front one is in the open box and the rest wait. A call that finds the list non-empty knows that a box is open, leaves its text there and returns. The call that opened the box loops until the list is empty. With the same two errors, the list is A, then A and B. After the user closes A, the front is popped and a box with B opens from the same loop. The state goes into the anonymous namespace beside qtArgv, because a new member would mean changing the class declaration, and there is only one application object at a time anyway.

Simply ignoring an exception while a box is open would be shorter, but it would lose B completely, and B may be the error that matters. Putting all the texts into the one open box would change a box the user is reading. Queueing keeps one text per box, as today.

Returning early has a consequence that I have to handle. A nested handler is no longer held up by its own box, so a timer that fails on every tick can raise again and again while the first box stays open. If the text equals one in the list, I do not add it, so a thousand ticks with "Cannot read B" leave one waiting entry. Texts that differ on every tick, for example because they contain a counter, would still pile up, so I cap the list at ten including the open one. Dropping the eleventh is a loss, but ten boxes in a row are already more than anybody reads. Once a box is closed its text leaves the list, so the same error raised later is shown again.

Terminate needs a small change too. It calls quit(), which ends the loop of the open box when the message loop is running. The outer call would then go on to the waiting texts and try to open boxes for a program that is ending. I therefore cut the list back to its front entry after quit(). The front has to stay, because the running loop pops it when exec() returns.

The list must not stay filled if something throws out of the loop, for example an allocation failure while the box is built. Every later call would then believe that a box is open, and no error would be shown again. A small object whose destructor clears the list covers that path. On the normal path the list is already empty by then.

A test should raise a second, different text from a timer while the first box is open, check that only one box is visible, close it and expect the second text next. It should also raise the open text again and expect no further box, and call Terminate with a text waiting and expect that text not to appear. A single exception with no box open still gets a critical box with the same title, text and OK button, and ShowException still returns after it is closed, unless other texts arrived in the meantime.

@@ -9,6 +9,10 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 // Set by the constructor and cleared by the destructor; code that can run without an application
 // object tests it for null.
 TApplication* Application = nullptr;
@@ -18,6 +22,19 @@
 int qtArgc = 1;
 char qtArg0[] = "vindral";
 char* qtArgv[] = {qtArg0, nullptr};
+
+// The texts of ShowException: the first is in the open message box, the others wait until it is
+// closed. Empty while no box is open.
+std::deque<std::string> boxTexts;
+// The most texts held at a time, the open one included; handlers that go on failing while a box
+// is open would otherwise fill the list without end.
+constexpr size_t maxBoxTexts = 10;
+
+// Empties the list however ShowException is left; a text that stayed behind would look like an
+// open box to every later call.
+struct TBoxTextsReset {
+  ~TBoxTextsReset() { boxTexts.clear(); }
+};
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -84,6 +101,9 @@
 
 void TApplication::Terminate() {
   QCoreApplication::quit();
+  // No further box opens for a program that ends. The first text belongs to the box that is open
+  // now; ShowException removes it.
+  if (boxTexts.size() > 1) boxTexts.resize(1);
 }
 
 void TApplication::HandleException(const Exception& error) {
@@ -95,8 +115,21 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(error.Message()), QMessageBox::Ok);
-  // The box runs its own event loop, so timers and other handlers can still fire while it is open.
-  box.exec();
+  const bool boxOpen = !boxTexts.empty();
+  // A text that is in the open box, or waits already, is not added a second time.
+  const bool known =
+      std::find(boxTexts.begin(), boxTexts.end(), error.Message()) != boxTexts.end();
+  if (!known && boxTexts.size() < maxBoxTexts) boxTexts.push_back(error.Message());
+  // The call that opened the box is still running and shows the waiting texts after it.
+  if (boxOpen) return;
+
+  TBoxTextsReset reset;
+  while (!boxTexts.empty()) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
+                    QString::fromStdString(boxTexts.front()), QMessageBox::Ok);
+    // The box runs its own event loop, so timers and other handlers can still fire while it is
+    // open; an exception of theirs comes back into this function and adds its text to the list.
+    box.exec();
+    boxTexts.pop_front();
+  }
 }
